The navigation benchmark holds the goal of under 1 us a ping only against an ideal hour, in which the GPS receiver and the compass both send ten times a second without a break. Real recordings include boats without a compass, where the heading comes from the course over ground, and receivers that fall silent for seconds at a time. Measure both of these cases too, with pings in time order and shuffled. Report for each run how many of its pings took their heading from the course. The existing NavigationPerPing results must keep their names and their track, so that older figures stay comparable.

The benchmark builds one track and measures everything against it. For each tenth of a second HourTrack writes an RMC sentence, an HDT heading and a VTG sentence, unconditionally. Each ping therefore has a fix, a true heading and a speed reading no further than a tenth of a second away. That is the easiest input navigation can get, and it is the only one the 1 us goal is held against.

The Navigation header describes more than that. A heading comes from the heading sentences when there are any, and otherwise from the course over ground while the speed is at least kCourseMinimumKnots. A position is interpolated between the fixes around the ping, carried from one fix when there is a fix on one side only, and absent when no fix lies within kNavigationGapSeconds. With the present track the course fallback is never the answer, and the case without a position never occurs. If either of them became slow, these figures would not show it.

I want two more tracks, each of which differs from the full one in a single respect. The first leaves out the HDT sentences and keeps the receiver's sentences, so the heading has to come from the course. The second keeps the compass but drops RMC and VTG for the last ten seconds of each minute. Changing one thing at a time means that a difference in time can be traced to that one thing. Mixing both losses into one track would be shorter, but a slow result would then not say which loss caused it.

The length of the silence matters. kNavigationGapSeconds is 2.0, so a fix serves pings up to two seconds away on either side. A silence of four seconds or less would leave hardly any ping without a position. Ten seconds leaves about six in the middle of each silence with no usable fix, and about two at each end where a fix is still near enough. I tie the two constants together with a static_assert, so that a larger gap in the header cannot quietly turn this track back into one where all pings have a position.

Take a ping in the first minute stamped at second 55.33. Under the present lines the fixes at 55.30 and 55.40 surround it, so it gets a position, and the HDT readings around it are 193.0 and 194.0 degrees. On the track with silences the last fix is at 49.90 and the next one at 60.00, which are 5.43 and 4.67 seconds away. Both exceed the gap, so the ping has no position and PointFromHead returns nullopt. On the track without a compass the same ping keeps its fixes, but its heading is the receiver's course of 45.0, which is allowed because the speed is 5.0 knots.

The benchmark has to show that it measures what it claims. The with_position counter already gives the share of pings that produced a sample point, and it should read about 0.9 on the track with silences. It cannot tell a compass heading from a course, because both produce a sample. I therefore add a by_course counter, which counts the pings whose headingSource is HeadingSource::CourseOverGround. It should read 1 without a compass and 0 on the other two tracks. The extra work in the loop is one enum comparison and one addition, which is small beside a 1 us goal, but it does apply to the existing runs as well.

For selecting the track, the obvious choice is a second benchmark argument next to shuffled. That would add a part to the reported name of each existing run, and a comparison with saved results matches runs by name. I prefer to keep NavigationPerPing as a small function registered exactly as it is now, with the measuring body in a shared function and two new names beside it. The name NavigationPerPing/shuffled:0 then still means the full track in time order.

The shared function and HourTrack take the track kind as a template parameter instead of a function parameter. HourTrack keeps its result in a function-local static, and a static in a function that took the kind at run time would keep whichever track was built first. Each instantiation of a template has its own static, so a track is built once, on the first use of its kind, and a filtered run does not build tracks it does not need. A map keyed by kind would also work, but it would replace a simple initialisation with bookkeeping. The generating lambda needs no capture, because a template argument is a constant inside it.

The sentences themselves stay the same, and so does their order within each tenth of a second. For the complete kind both conditions are always true, so its text is identical to what is built today. The comment at the top of the file names only one track, so it has to describe the other two as well.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail on them. What should be checked on the first run is the counters: with_position near 1 on the complete track and the one without a compass, about 0.9 with silences, and by_course at 0, 1 and 0 for the complete track, the one without a compass and the one with silences. Any other values would mean that a track does not exercise the path it is named for, and its timing should then not be trusted.

@@ -3,6 +3,10 @@
 // stamp parsing included. Pings come in time order, as in a playback or an
 // export, and at random, as under a cursor; with the antenna offsets
 // applied and a sample position computed from the head.
+//
+// The goal holds for poorer tracks too: one without a compass, where the
+// heading is the course over ground, and one whose receiver falls silent
+// for a while in every minute, where some pings have no position.
 
 #include "files/TrackFile.h"
 #include "links/Navigation.h"
@@ -22,12 +26,26 @@
 constexpr int kSeconds = 3600;
 constexpr int kPerSecond = 10;
 
+// What the hour's track holds.
+enum class TrackKind {
+    Complete, // fixes, headings and course/speed throughout
+    NoCompass, // no heading sentences
+    DropOuts, // no receiver sentences in the last kDropOutSeconds of a minute
+};
+
+// Long enough that the pings in the middle of a silence have no fix within
+// the gap on either side.
+constexpr int kDropOutSeconds = 10;
+static_assert(kDropOutSeconds > 2 * kNavigationGapSeconds);
+
 std::string Nmea(const std::string& body)
 {
     const auto sum = NmeaChecksumDigits(body);
     return "$" + body + "*" + sum[0] + sum[1];
 }
 
+// Built once for each kind, when it is first asked for.
+template <TrackKind Kind>
 const NavigationTrack& HourTrack()
 {
     static const NavigationTrack track = [] {
@@ -40,9 +58,13 @@
             std::snprintf(rmc, sizeof rmc,
                 "GNRMC,%02d%02d%02d.%02d,A,5926.%06d,N,01041.%06d,E,5.0,45.0,091226,,", t.hour - 1, t.minute,
                 t.second, centis % 100, i % 1000000, (i * 3) % 1000000);
-            text += TrackLine(t, 60, Nmea(rmc));
-            text += TrackLine(t, 60, Nmea("HEHDT," + std::to_string(i % 360) + ".0,T"));
-            text += TrackLine(t, 60, Nmea("GNVTG,45.0,T,,M,5.0,N,9.3,K,A"));
+            const bool receiverSends = Kind != TrackKind::DropOuts || t.second < 60 - kDropOutSeconds;
+            if (receiverSends)
+                text += TrackLine(t, 60, Nmea(rmc));
+            if (Kind != TrackKind::NoCompass)
+                text += TrackLine(t, 60, Nmea("HEHDT," + std::to_string(i % 360) + ".0,T"));
+            if (receiverSends)
+                text += TrackLine(t, 60, Nmea("GNVTG,45.0,T,,M,5.0,N,9.3,K,A"));
         }
         return NavigationTrack::FromText(text);
     }();
@@ -69,13 +91,16 @@
     return stamps;
 }
 
-void NavigationPerPing(benchmark::State& state)
+// One ping an iteration against the hour's track of `Kind`.
+template <TrackKind Kind>
+void MeasurePings(benchmark::State& state)
 {
-    const NavigationTrack& track = HourTrack();
+    const NavigationTrack& track = HourTrack<Kind>();
     const std::vector<PingStamp> stamps = Stamps(state.range(0) != 0);
     const AntennaOffsets offsets {2.5, -0.8, 90};
     std::size_t at = 0;
     int withPosition = 0;
+    int byCourse = 0;
     for (auto _ : state) {
         const PingStamp& s = stamps[at];
         at = at + 1 == stamps.size() ? 0 : at + 1;
@@ -83,13 +108,36 @@
         const PingNavigation nav = track.At(*seconds, offsets);
         const auto sample = PointFromHead(nav, offsets, 30.0, 45.0);
         withPosition += sample.has_value();
+        byCourse += nav.headingSource == HeadingSource::CourseOverGround;
         benchmark::DoNotOptimize(sample);
     }
     state.counters["with_position"]
         = benchmark::Counter(static_cast<double>(withPosition) / static_cast<double>(state.iterations()));
+    state.counters["by_course"]
+        = benchmark::Counter(static_cast<double>(byCourse) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void NavigationPerPing(benchmark::State& state)
+{
+    MeasurePings<TrackKind::Complete>(state);
 }
 BENCHMARK(NavigationPerPing)->ArgName("shuffled")->Arg(0)->Arg(1);
 
+// by_course is 1 here: the course stands in for every heading.
+void NavigationPerPingNoCompass(benchmark::State& state)
+{
+    MeasurePings<TrackKind::NoCompass>(state);
+}
+BENCHMARK(NavigationPerPingNoCompass)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// with_position is about 0.9 here: a silence's first and last two seconds
+// still have a fix near enough.
+void NavigationPerPingDropOuts(benchmark::State& state)
+{
+    MeasurePings<TrackKind::DropOuts>(state);
+}
+BENCHMARK(NavigationPerPingDropOuts)->ArgName("shuffled")->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace velmaris
